Exporting a site does more work per device than building the plan table needs. For every device that was read, sitePlanTable duplicates the complete loaded settings, acquires the device list's mutex separately, and lets the row and the table grow piece by piece. On a large site this cost repeats for each row, and the export competes for the mutex with other threads that use the list. Please make building the table cheaper on large sites. The header, the row order and the cell contents must stay as they are, including which cells are left empty.

sitePlanTable is the loop that grows with the size of the site: for each read device it visits every chosen field. The fixed work around that loop hardly matters, so I look at what happens once per device and once per cell. Three costs stand out there, and none of them contributes anything to the resulting table.

The largest is the copy of the settings. The code loads a SysParaSettings from the record and then writes `SysParaSettings probe = settings;`. That object holds a vector of FieldValue, and each FieldValue carries two strings and a vector of group numbers, so the copy duplicates the whole set for every device. The copy exists because the loop interleaves two operations: it displays field i from `settings`, then passes the text to `probe.set()`, which modifies `probe`. With two objects, a later display never sees the effect of an earlier set.

The tempting shortcut is to keep the single loop and use one object for both calls. I do not want that. The text of a target field depends on another field that says whether it is an address or a number, so display() for a target would read an object that set() has already modified. It would probably still give the same text, because a displayed value should read back as itself, but that rests on how set() treats each kind of field, and I would have to check all of them.

Splitting the loop into two passes removes the need for the copy without that assumption. The first pass fills the row with display() from the settings exactly as loaded. The second pass runs set() on the same object, in the same field order, with the same texts. At the start of the second pass the object is in the state the copy has today, and it goes through the same sequence of calls, so every refusal falls on the same cell. The intercom flag is set between the two passes, so display() still runs with the flag as load() left it.

The second cost is the mutex. The present loop locks it once per read device to copy the model text, and the only use of that text is to call offersIntercomStatus. I can answer that question for all devices in one short pass under a single lock and keep one bool per device. The lock is then held somewhat longer at a stretch, but the work under it is only a fixed-size text copy and a short prefix comparison per device. Loading, displaying and checking all stay outside it, which matters because other threads may be updating entries while the export runs.

This has one small consequence. All model texts are now read at one moment before the rows are built, instead of each one just before its own row. If an entry's model text changes during the export, the table reflects the earlier value. I consider that acceptable, and arguably more consistent. The helper still looks at an item only when its device was read, as the loop does today, so it does not touch the entries of failed devices.

The third cost is growth. A row starts with one cell and then grows through push_back, which reallocates and moves the strings several times on its way to full width. The final width is known, because it equals the header's size. The number of rows is known too, if the loop that sets anyLong and anyShort also counts the read devices. Reserving both, together with the header and the field list, costs almost nothing. The MAC cell also gains slightly: the braced initializer copies the string out of an initializer list, while push_back of the temporary moves it.

Two examples show that the output stays the same. Take a device whose key3.mode is stored as 3 and whose model does not offer the intercom status. Today display() gives "Intercom Status", the probe refuses it and the cell is cleared. With two passes the row first holds "Intercom Status", then set() on the loaded settings refuses it with the flag false, and the same cell is cleared. Now take a device of the shorter layout in a mixed site and the heartbeat column, which only the extended layout has. Today `f.in(d.ext)` is false, so an empty cell is pushed and set() is not called. In the new code the first pass stores an empty string and the second pass skips the field.

For scale, with 500 read devices the present code makes 500 copies of the settings and acquires the mutex 500 times. Afterwards it makes no such copy and acquires the mutex once. I expect the copies to matter most, but I have not measured it, and the rest of an export also writes one file per device, which this does not affect.

I considered remembering refusals per field and text, since devices of one site often share values. That is unsafe for target fields, whose acceptance depends on a neighbouring field, and it would need a key that covers the layout and the model as well. set() takes a field name, so it probably searches the field table on each call, but changing that means changing its interface, which goes beyond this function.

The second pass needs care with indices: cell c + 1 belongs to fields[c], because cell 0 holds the MAC address. A test should pin that down with a mixed site: one device of each layout, one failed read between them, a refused key 3 mode, and a target in both its address form and its number form. It should compare the whole table, so that a shifted column, a flag taken from the wrong device or a cell that is wrongly kept shows up.

@@ -2,7 +2,8 @@
  * Turns the records read from devices into a site plan table and writes it into a directory,
  * beside one configuration file per device. sitePlanTable chooses the columns from the layouts of
  * the devices that were read. It then fills one row per read device with each field as the
- * settings pages show it, clearing any cell the plan reader's rules would refuse. exportSite
+ * settings pages show it, and goes over the row again to clear any cell the plan reader's rules
+ * would refuse; both passes work on the one set of settings loaded for the device. exportSite
  * creates the directory, writes the per-device files named by siteConfigFileName, and only then
  * writes the table. Devices whose read failed are skipped throughout.
  */
@@ -19,6 +20,23 @@
 
 namespace aulira {
 
+namespace {
+
+// For each device, in the order given, whether its model offers the intercom status; false for
+// a device that was not read. The list's mutex is taken once for all of them, and only the model
+// texts are looked at while it is held.
+std::vector<bool> intercomStatusOffers(const DeviceList& list, const std::vector<DeviceRecord>& devices)
+{
+    std::vector<bool> offers(devices.size(), false);
+    std::lock_guard lock(list.mutex());
+    for (std::size_t n = 0; n < devices.size(); ++n)
+        if (devices[n].read())
+            offers[n] = offersIntercomStatus(devices[n].item->devItem.modelText());
+    return offers;
+}
+
+} // namespace
+
 SitePlanTable sitePlanTable(const DeviceList& list, const std::vector<DeviceRecord>& devices)
 {
     SitePlanTable table;
@@ -26,48 +44,50 @@
     // layouts, anyShort for the others, so a site of one layout gets no columns that only the
     // other layout has.
     bool anyLong = false, anyShort = false;
+    std::size_t readCount = 0;
     for (const auto& d : devices)
-        if (d.read())
+        if (d.read()) {
             (d.ext ? anyLong : anyShort) = true;
+            ++readCount;
+        }
     std::vector<std::size_t> fields;
+    fields.reserve(kSysParaFieldCount);
     for (std::size_t i = 0; i < kSysParaFieldCount; ++i) {
         const SysParaField& f = kSysParaFields[i];
         if (plannableField(i) && ((anyLong && f.in(true)) || (anyShort && f.in(false))))
             fields.push_back(i);
     }
+    table.header.reserve(fields.size() + 1);
     table.header.emplace_back(kPlanMacColumn);
     for (auto i : fields)
         table.header.emplace_back(kSysParaFields[i].name);
-    for (const auto& d : devices) {
+    table.rows.reserve(readCount);
+    const std::vector<bool> offers = intercomStatusOffers(list, devices);
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        const DeviceRecord& d = devices[n];
         if (!d.read())
             continue;
-        std::string model;
-        {
-            // The model text is copied out under the list's mutex, so the lock is held only for
-            // the copy.
-            std::lock_guard lock(list.mutex());
-            model = d.item->devItem.modelText();
-        }
-        const auto settings = SysParaSettings::load(d.record, d.ext);
+        SysParaSettings settings = SysParaSettings::load(d.record, d.ext);
+        CsvRow row;
+        row.reserve(table.header.size());
+        // The first cell is the MAC address from the record itself, at the layout's mac offset.
+        row.push_back(formatMac(d.record.data() + kLayout436.mac));
+        // Every cell is shown before the first set() below changes the settings, since the text
+        // of a target depends on another field.
+        for (auto i : fields)
+            row.push_back(kSysParaFields[i].in(d.ext) ? settings.display(i) : std::string());
         // Each cell is taken back through the rules a plan is read by; one
         // they would refuse stays empty, and the device keeps that field.
-        SysParaSettings probe = settings;
-        // The probe is told whether this device's model offers the intercom status, so set() takes
-        // or refuses that field as it would for this device.
-        probe.setIntercomStatusOffered(offersIntercomStatus(model));
-        // The first cell is the MAC address from the record itself, at the layout's mac offset.
-        CsvRow row{formatMac(d.record.data() + kLayout436.mac)};
-        for (auto i : fields) {
-            const SysParaField& f = kSysParaFields[i];
-            std::string cell;
-            if (f.in(d.ext)) {
-                cell = settings.display(i);
-                // A non-empty return is a refusal; the cleared cell then leaves the field as the
-                // device has it when the plan is run.
-                if (!probe.set(f.name, cell).empty())
-                    cell.clear();
-            }
-            row.push_back(std::move(cell));
+        // The settings are told whether this device's model offers the intercom status, so set()
+        // takes or refuses that field as it would for this device.
+        settings.setIntercomStatusOffered(offers[n]);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const SysParaField& f = kSysParaFields[fields[c]];
+            std::string& cell = row[c + 1]; // behind the MAC address
+            // A non-empty return is a refusal; the cleared cell then leaves the field as the
+            // device has it when the plan is run.
+            if (f.in(d.ext) && !settings.set(f.name, cell).empty())
+                cell.clear();
         }
         table.rows.push_back(std::move(row));
     }
